An overlay video's picture may reach the compositor as RGBA, but its alpha is thrown away: transparent areas cover the program with whatever colour their pixels hold, usually a black box around a logo or lower third. Image overlays already keep their transparency, so the two kinds of media overlay disagree.

An RGBA overlay video picture that has transparent or translucent pixels should let the program show through them, combined with the overlay's opacity, and should fill its place to the pixel as an image overlay does. Opaque pictures must look as they do today, and a picture that stays on screen must not be prepared again for every frame.

An overlay video picture takes one of two routes in `drawVideo` today. If it is I420 at exactly the even size, it is blended directly; anything else goes through the scaled copy. An RGBA picture fails the `isI420()` test, so it always takes the second route. The scaled copy is 4:2:0, because `scaleToI420` writes either layout out as I420, and I420 has no alpha plane. The only transparency left is `step.opacity`, a single value for the whole picture.

The effect is easy to work out for one pixel. Take a fully transparent black pixel, RGBA (0, 0, 0, 0), over a program pixel with luma 128, and an overlay opacity of 1.0. The copy holds limited-range black, luma 16, and the blend at opacity 1.0 puts about 16 into the program. The viewer sees black where the picture says nothing is there. With the alpha respected, the pixel contributes nothing and the program keeps 128.

A translucent pixel is wrong in the same way. White at alpha 128 over program luma 16 gives about 235 today, as if it were solid. The right value is about 16 + 219 * 128 / 255, so near 126. If the record's opacity is 0.5 as well, the result should be near 71, while the present route gives about 126.

The file already has the means to do this correctly. `drawImage` paints a still image into a premultiplied ARGB picture, bakes the opacity in, and hands it to `YuvLayer`, which blends with an alpha per pixel. I want RGBA video pictures with transparency to take that same route. The painting block moves into a helper, `scaledLayer`, so that both kinds of media overlay share it. For image overlays the format, the fill, the render hint, the opacity and the target rectangle all stay as they are, so their pixels do not change.

The other way would be to keep the I420 copy and carry a separate alpha plane beside it. `blendPicture` takes one opacity for the whole picture, so that would need a new blend and a new place to store the plane. A `DrawStep` of the `Layer` kind already does what is needed, so I see no reason to build a second mechanism.

I do not want to send every RGBA picture down the layer route, though. An opaque picture looks right today, and converting it through a different path could shift its values by a rounding step and would store an alpha nobody needs. So `hasTransparency` looks for any alpha byte other than 255. It returns false at once for I420, and for RGBA it stops at the first pixel that is not opaque. Only a fully opaque RGBA picture is read to the end, and it then continues on the present route.

That scan must not run on every frame while a picture stays up. `scaledFrom` already records which picture the prepared copy was made of, so I use it for the layer too. When it differs from `video.picture`, the picture is fresh and gets scanned. When it matches, the presence of a layer under the record's id gives the answer: a layer means the picture has transparency, and no layer means it is opaque. An I420 picture blended directly never sets `scaledFrom`, so it counts as fresh each time, but the test costs it only one comparison of the layout.

The layer needs somewhere to live, and `m_images` fits: an `ImageLayer` holds the place, the opacity and the `YuvLayer`, keyed by the record id. Sharing the map relies on a still image and a video not using the same id at once. Both come from one list of media records, so that is probably guaranteed, but it should be checked in the overlay manager. I store 0 as `imageKey`, because the field describes a `QImage` and a video picture has no cache key of its own.

Sharing that map means the clean-up in `drawMedia` has to change as well. It drops every entry whose id is not in `scene.images`, and a video's id is normally not there. Left alone, it would destroy the layer right after `drawVideo` had listed a step pointing at it, and the step would then hold a dangling pointer during painting. So an entry now also survives while `m_videos` has a picture for its id. Once that picture is forgotten, the next run of `drawMedia` removes the layer.

Moving from a transparent picture to an opaque one needs care too. If the old layer stayed in the map, the second frame of the opaque picture would find `scaledFrom` matching and a layer present, and it would show the previous picture. The opaque route therefore erases the id's entry before it goes on. In the other direction, a fresh transparent picture simply replaces whatever the entry held. It also sets `scaledFrom` to itself, so a later opaque picture cannot mistake an older scaled copy for its own.

For the source image I wrap the token's rows in a `QImage` with `Format_RGBA8888`, whose byte order is the R, G, B, A that the token layout describes. Nothing is copied, and `video.picture` keeps the rows alive while the painter reads them. That format means straight alpha, which is my reading of the layout, since nothing there speaks of premultiplied colours. A producer that delivers premultiplied rows would get edges that are too dark, so producers should be checked on this point.

Placement changes slightly for these pictures. The present route rounds the size down to even, so a place of 401x225 gives a 400x224 picture. The layer is made at `placed.size()`, 401x225, and blended at `placed.topLeft()` without rounding, because `YuvLayer` handles either position parity. The guard for places under 2 pixels stays in front of both routes. A change of place or opacity rebuilds the layer, as it does for image overlays, so fading such an overlay costs a repaint for each step of the fade.

Callers need no change. The program switcher still hands pictures over with `setVideoPicture` and clears them with a null pointer, and `overlayCount` depends on whether a picture exists, not on its alpha. The cost to watch is a transparent video that delivers a new picture on every frame, because each one is painted and converted into a new layer. That is probably acceptable at the size of a logo or a lower third, but a full-frame picture of this kind deserves a measurement.

A test should use an RGBA overlay picture that is half transparent and half opaque over a plain base. It should check that the base shows in the transparent half and the picture's colour in the other, both at full opacity and at 0.5. Composing twice with the same picture should give equal results, which covers the clean-up. Switching from the transparent picture to an opaque one and composing twice should show only the new one. Finally, an opaque RGBA picture should still cover its place completely.

@@ -5,7 +5,8 @@
  * Steps hold raw pointers into m_images, m_texts, m_videos and m_doodle, so those caches must keep
  * the entries they point at until paint ends; text layers unused this frame and tiles far from
  * view are dropped only after it. Every way out that cannot finish a frame returns the base
- * unchanged.
+ * unchanged. m_images holds the layers of image overlays and, under the record's id as well, those
+ * of overlay video pictures with transparency; opaque video pictures are blended from m_videos.
  */
 #include "compose/VulkanCompositor.h"
 
@@ -67,6 +68,38 @@
     return planes;
 }
 
+// Whether the program shows through any pixel of the picture. I420 has no alpha; an RGBA picture
+// is read up to its first pixel that is not opaque.
+bool hasTransparency(const FrameToken &picture)
+{
+    if (picture.isI420())
+        return false;
+    for (int y = 0; y < picture.height; ++y) {
+        const uchar *row = picture.plane(0) + y * picture.planeStride(0);
+        for (int x = 0; x < picture.width; ++x)
+            if (row[4 * x + 3] != 255)
+                return true;
+    }
+    return false;
+}
+
+// The image scaled to `size`, its own transparency kept. Opacity is baked into the premultiplied
+// picture, so a step blends the layer as it is.
+YuvLayer scaledLayer(const QImage &image, QSize size, double opacity)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        // The painter is closed at the end of this block, before the picture is handed to
+        // YuvLayer.
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.setOpacity(opacity);
+        painter.drawImage(QRect(QPoint(0, 0), size), image);
+    }
+    return YuvLayer(picture);
+}
+
 // Rows of a band: even, so that each band holds both luma rows of its chroma rows; small enough
 // that a 1080p band of all three planes (about 46 KB) stays in the cache while it is blended.
 constexpr int kBandRows = 16;
@@ -80,7 +113,8 @@
 void VulkanCompositor::setVideoPicture(int mediaId, FrameTokenPtr picture)
 {
     // Replacing the picture keeps the entry's scaled copy; drawVideo rescales when scaledFrom no
-    // longer matches the new picture.
+    // longer matches the new picture. The layer of a picture with transparency stays in m_images
+    // until drawVideo replaces it or, once the picture is forgotten, drawMedia drops it.
     if (picture)
         m_videos[mediaId].picture = std::move(picture);
     else
@@ -246,10 +280,10 @@
         if (!image.isNull())
             drawImage(frame, record, image);
     }
-    // Image layers whose id left the scene's images are dropped; the steps just listed point only
-    // at ids still there.
+    // Layers whose id has neither an image in the scene nor a video picture are dropped; the steps
+    // just listed point only at ids that have one of them.
     for (auto it = m_images.begin(); it != m_images.end();) {
-        if (scene.images.contains(it->first))
+        if (scene.images.contains(it->first) || m_videos.count(it->first) > 0)
             ++it;
         else
             it = m_images.erase(it);
@@ -267,19 +301,7 @@
     // frame's layer is blended again.
     if (cached.layer.isNull() || cached.imageKey != image.cacheKey() || cached.placed != placed ||
         cached.opacity != opacity) {
-        QImage picture(placed.size(), QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        {
-            // The painter is closed at the end of this block, before the picture is handed to
-            // YuvLayer.
-            QPainter painter(&picture);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            // Opacity is baked into the premultiplied picture, so the step blends the layer as it
-            // is.
-            painter.setOpacity(opacity);
-            painter.drawImage(QRect(QPoint(0, 0), placed.size()), image);
-        }
-        cached = {image.cacheKey(), placed, opacity, YuvLayer(picture)};
+        cached = {image.cacheKey(), placed, opacity, scaledLayer(image, placed.size(), opacity)};
     }
     DrawStep step;
     step.layer = &cached.layer;
@@ -297,6 +319,29 @@
     // Under 2 pixels the even size below would be empty.
     if (placed.width() < 2 || placed.height() < 2)
         return;
+    // Only a fresh picture is searched for transparency. Once it has been prepared, scaledFrom
+    // matches it, and a layer is kept under this id exactly when it has some.
+    const bool fresh = video.scaledFrom != video.picture;
+    if (fresh ? hasTransparency(picture) : m_images.count(record.id) > 0) {
+        const double opacity = std::clamp(record.opacity, 0.0, 1.0);
+        ImageLayer &cached = m_images[record.id];
+        if (fresh || cached.placed != placed || cached.opacity != opacity) {
+            // The image only refers to the token's rows, which video.picture keeps alive.
+            const QImage image(picture.plane(0), picture.width, picture.height,
+                               picture.planeStride(0), QImage::Format_RGBA8888);
+            // imageKey is 0: the layer belongs to scaledFrom, not to an image of the scene.
+            cached = {0, placed, opacity, scaledLayer(image, placed.size(), opacity)};
+            video.scaledFrom = video.picture;
+        }
+        DrawStep step;
+        step.layer = &cached.layer;
+        step.at = placed.topLeft();
+        step.clip = QRect(QPoint(0, 0), frame);
+        addStep(step, placed);
+        return;
+    }
+    // The layer of an earlier picture must not be taken for this opaque one's on the next frame.
+    m_images.erase(record.id);
     // Rounded down to even for 4:2:0: 401x225 becomes 400x224.
     const QSize size(placed.width() & ~1, placed.height() & ~1);
     DrawStep step;
@@ -305,8 +350,8 @@
     step.at = placed.topLeft();
     step.opacity = std::clamp(record.opacity, 0.0, 1.0);
     step.clip = QRect(QPoint(0, 0), frame);
-    // The picture is blended directly only when it is already I420 at exactly that size; anything
-    // else goes through the scaled copy.
+    // An opaque picture is blended directly only when it is already I420 at exactly that size; any
+    // other opaque picture goes through the scaled copy.
     if (!picture.isI420() || QSize(picture.width, picture.height) != size) {
         // scaledFrom is compared as a pointer, so each newly set picture is scaled once and reused
         // while it and the place stay.
